The text beside or under a progress indicator gets its look once, when the indicator is created. If the palette changes afterwards, for example on a switch between light and dark, the regular size keeps its text in the old secondary colour, which can be hard to read on the new background. If the application font changes, the small size keeps its text at the old callout size. Existing indicators should follow both changes without being recreated, including indicators that are hidden at the time. Newly created indicators should look as they do today, and the public interface should stay unchanged.

The constructor styles the label differently for each size. For `Size::regular` it calls `style::setTextColor` with `SystemColor::secondary`, and for the small size it calls `setFont` with `style::font(style::TextStyle::callout)`. Both calls run once, during construction, and both store a computed value in the label.

Those stored values are the cause of the problem. `setTextColor` takes the colour from a palette, and its overload with a `base` argument exists because an earlier call may already have changed the widget's own palette. The label therefore probably carries explicit colours, and Qt does not replace explicit colours when a parent's palette changes. Similarly, text styles are sized relative to the application font, so the callout font holds a size computed from the font that was set at construction.

Take a regular indicator with the text "Checking for updates…", created under a palette with black text on a light window. Its label gets a secondary colour derived from black. If the palette then changes to white text on a dark window, the present code leaves the label with the colour derived from black, so it is dark text on a dark background. With the new code, the label gets the secondary colour of the new palette as soon as the change reaches the indicator.

For the small size, suppose the application font is 10 points when the indicator is created and 14 points later. Today the label keeps the callout size computed from 10. Afterwards it has the callout size computed from 14. The small label has no colour of its own set here, so it can inherit that, and the regular label has no font set here, so each size has exactly one value to renew.

The natural hook is `changeEvent`, which receives `QEvent::PaletteChange` and `QEvent::FontChange`. `ProgressIndicator` does not declare that override, and adding it would mean changing the header. The private `Arc` class is defined entirely in this file, however, and it is a child of the indicator, so it inherits the same palette and font and receives the same change events. I let `Arc` override `changeEvent` and run a handler that the outer widget supplies. `Arc` has no `Q_OBJECT` macro, so it cannot declare a signal, and a `std::function` is the simplest replacement.

I considered a `QLabel` subclass that handles its own `changeEvent`. The handler would then set the palette or font of the very widget that is reporting the change, which sends further change events to the same widget and needs a guard against recursion. With `Arc` as the observer this cannot happen, because the label is its sibling, and a change to the label's palette or font does not propagate to a sibling.

The styling moves into one helper, `applyTextLook`, which both the constructor and the handler call, so that the first look and the renewed look cannot diverge. The base palette must be the indicator's and not the label's, because the label's palette already contains the previous secondary colour. Deriving secondary from that would start from the wrong colour. For a new indicator the label inherits from the indicator anyway, so the initial colour should be the same as today.

The order of events also matters. Qt stores a widget's new palette before it propagates the change to the children, so `palette()` on the indicator already returns the new value when `Arc` is notified. If the label resolves its inherited palette afterwards, the explicit colours that were just written remain. `Arc` is created before the label, so the handler is installed only once the label exists, and `changeEvent` checks that a handler is set before calling it.

Qt delivers these events to hidden widgets as well, which is useful because `InstalledView` and `UpdatesView` keep their indicators as members, so one indicator can outlive a theme switch. `StepPage` creates its indicator without a parent. If that indicator is later placed under a widget whose palette differs, the same event renews its colour. The handler touches neither the text nor the label's visibility, so a label hidden because its text is empty stays hidden. A font change on a regular indicator reapplies the same colour, and a palette change on a small one reapplies the same font, both of which are harmless.

A test should create a regular indicator, set a palette with a different text colour on it or on its parent, and compare the label's text colour with `style::color` for secondary in the new palette. Switching back and comparing again would show that the colours do not compound. For the small size, it should change the application font and compare the label's point size with that of `style::font` for callout. Running both checks on an indicator that is never shown covers the hidden case.

@@ -3,7 +3,9 @@
  * column for the regular size, or in a left-aligned row for the small one. The private Arc widget
  * owns a timer that advances its angle and repaints. The outer widget starts that timer when shown
  * and stops it when hidden, so a hidden indicator gets no ticks. The label is hidden whenever its
- * text is empty, both at construction and in setText.
+ * text is empty, both at construction and in setText. The label's colour (regular size) and font
+ * (small size) are computed from the palette and the application font, so they are applied again
+ * when either changes; the Arc, which inherits both, reports the change.
  */
 #include "ui/common/ProgressIndicator.h"
 
@@ -11,13 +13,33 @@
 #include "ui/common/Style.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tolva {
 
-// The turning arc itself.
+namespace {
+
+// Gives the label the look that belongs to the indicator's size. The colour and the font are stored
+// in the label as computed values that do not follow a later change of the palette or of the
+// application font, so this has to run again after one. `base` is the indicator's palette: the
+// label's own already contains the colour set by an earlier call.
+void applyTextLook(QLabel& label, ProgressIndicator::Size size, const QPalette& base)
+{
+    if (size == ProgressIndicator::Size::regular)
+        style::setTextColor(label, style::SystemColor::secondary, base);
+    else
+        label.setFont(style::font(style::TextStyle::callout));
+}
+
+} // namespace
+
+// The turning arc itself. It also tells the outer widget when the inherited palette or font changes.
 class ProgressIndicator::Arc : public QWidget {
 public:
     Arc(int diameter, QWidget* parent)
@@ -42,7 +64,22 @@
             m_timer->stop();
     }
 
+    // Sets what runs after the palette or font that the arc inherits has changed.
+    void setAppearanceHandler(std::function<void()> handler)
+    {
+        m_appearanceHandler = std::move(handler);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        const bool appearanceChanged
+            = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (appearanceChanged && m_appearanceHandler)
+            m_appearanceHandler();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -68,6 +105,7 @@
 private:
     QTimer* m_timer;
     int m_angle = 0;
+    std::function<void()> m_appearanceHandler;
 };
 
 ProgressIndicator::ProgressIndicator(const QString& text, Size size, QWidget* parent)
@@ -79,8 +117,10 @@
     setObjectName(QStringLiteral("progressIndicator"));
     m_text->setObjectName(QStringLiteral("progressIndicatorText"));
     m_text->setVisible(!text.isEmpty());
+    applyTextLook(*m_text, size, palette());
+    // The label is the arc's sibling, so restyling it sends no change event back to the arc.
+    m_arc->setAppearanceHandler([this] { applyTextLook(*m_text, m_size, palette()); });
     if (size == Size::regular) {
-        style::setTextColor(*m_text, style::SystemColor::secondary);
         m_text->setAlignment(Qt::AlignCenter);
         m_text->setWordWrap(true);
         auto* layout = new QVBoxLayout(this);
@@ -90,7 +130,6 @@
         layout->addWidget(m_text);
         layout->addStretch(1);
     } else {
-        m_text->setFont(style::font(style::TextStyle::callout));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(style::points(8));
